When a --time value is rejected, the message repeats the whole text and shows a sample moment, or says that it is not a valid date and time. It does not say which part is wrong, so a space in place of the T, a one-digit month or a 30 February has to be found by eye. Extend these two messages to name the part at fault and, for a field out of range, its limits. A refused time-zone offset should also be quoted exactly when more text follows it. Which moments are accepted must not change.

parse_moment refuses bad input with two general messages. The first is the UsageError object malformed, which is built before any parsing and thrown from several places. The second is the "is not a valid date and time" error, thrown after one long condition over month, day, hour, minute and second. In both cases the code knows at the moment of failure which part is wrong, but the message does not pass that on.

The cause in the first case is the shape of the parsing. The result of the whole date and time chain is folded into the single boolean date_ok, which is then tested together with the year. Once the chain has stopped, date_ok does not record whether a separator or a number stopped it. Because malformed is a finished object with a fixed text, the places that throw it could not add a detail even where they have one.

Take 2026-12-24 21:00 given to --time, with a space where the T belongs. Today the message is "--time: '2026-12-24 21:00' is not a moment like 2026-12-24T21:00+01:00", and the user has to compare the two strings. With the change the same text is followed by "(expected 'T' after the day)". For 2026-1-05T21:00 the addition is "(expected 2 digits for the month)", because the two characters at the month are "1-".

I turn malformed into a lambda that takes the detail and returns the UsageError, so each throw site supplies its own reason. Two further lambdas, field and separator, wrap the existing digits and literal calls. field throws when digits gives a negative result, and separator throws when literal does not find its character. The chain then becomes a plain sequence of statements that still stops at the first bad part, since an exception leaves the function just as the short circuit left the chain.

I considered keeping the chain and working out the reason afterwards from pos. That would need a second table that maps positions to parts, and the optional minus before the year shifts each position by one. Reporting at the point of failure needs no such table. I also keep the lambdas local to parse_moment, because they depend on option, text and pos, and passing all three to free functions would make every call longer.

The detail goes in parentheses after the present wording. The sample moment ends in +01:00, so another colon directly after it would be hard to read. Keeping the present wording as the beginning of the message also means that anything matching on that part still matches. A test that compares the complete text of one of these messages would need updating, and that still has to be checked.

For the range checks I replace the single condition with a lambda named check, which takes a field name, a value and inclusive limits. The order stays month, day, hour, minute, second. This order matters for the day, because its upper limit comes from days_in_month_of, and the month has to be known to be valid before that call is made. The month check throws first, so the call is never reached with month 13. For 2026-02-30T21:00 the message now ends in "(day 30 is outside 1 to 28)", where today it ends after "date and time".

Seconds do not fit check, because moment.second is a double with a fraction and its limit is exclusive. Printing a range of 0 to 59 would wrongly suggest that 59.5 is refused. I keep the comparison with 60.0 as it is and say "second is not below 60". That wording also holds for a long run of nines after 59. that rounds up to 60.0, where printing the entered number would be confusing.

The zone branch has a weakness of its own. It takes any character other than 'Z' as a sign and only rejects it after the hours, the colon and the minutes have been read. With 2026-12-24T21:00:05,5 the real problem is the comma, yet a message produced in the present order would first complain about the zone hour. I therefore test the sign before reading on, and report "unexpected ',5' after the time". The set of refused inputs is the same, since a wrong sign is refused under either order.

The offset message quotes the last six characters of the whole text. This is right only when the offset ends the text. For 2026-12-24T21:00+15:00x it quotes '15:00x', which drops the sign and picks up the stray letter. At that point the offset has just been read, so it is exactly the six characters before pos, and text.substr(pos - 6, 6) gives '+15:00'. When nothing follows the offset, the two expressions return the same characters. The bounds of 14 hours and 59 minutes do not move.

Text left over after a complete zone is reported in the same style as a wrong sign, so 2026-12-24T21:00Zulu gives "unexpected 'ulu' after the time zone". A decimal point without digits says that digits were expected there. Two comments need attention as well: the one about checking the sign late becomes false, and the one about stopping inside the chain has no chain left to describe. The introduction at the top of the source should mention that the messages name the faulty part.

Both known uses of parse_moment pass "--time" and only one of them keeps the returned moment; the exception type and the returned fields do not change, so no caller has to be adapted. A test should pin down the detail for a wrong separator, a short field, a bare decimal point, an unexpected character after the time, and month 13 and day 30 in February with their limits. It should also check that +15:00x quotes '+15:00'. Alongside those, a few valid moments, with a negative year, with fractional seconds and with each kind of zone, should still give the same fields, including an empty bias_minutes when no zone is given.

@@ -3,7 +3,8 @@
  * flag, value and values calls are done, finish rejects whatever is left as unknown. The number
  * helpers stack parsing, an inclusive range check and a whole-number check, each throwing
  * UsageError with the option name. parse_moment reads a date and time with optional seconds,
- * fraction and zone, then checks calendar validity, including the Gregorian gap.
+ * fraction and zone, then checks calendar validity, including the Gregorian gap; its messages name
+ * the part of the moment that is at fault.
  */
 #include "app/command_line.h"
 
@@ -137,27 +138,37 @@
 
 MomentArgument parse_moment(const std::string& option, const std::string& text)
 {
-    const UsageError malformed(option + ": '" + text + "' is not a moment like 2026-12-24T21:00+01:00");
     MomentArgument moment;
     size_t pos = 0;
+    const auto malformed = [&](const std::string& detail) {
+        return UsageError(option + ": '" + text + "' is not a moment like 2026-12-24T21:00+01:00 (" + detail + ")");
+    };
+    // Both throw at the first bad part, so the message names that part and later ones are not read.
+    const auto field = [&](size_t count, const std::string& name) {
+        const int value = digits(text, pos, count);
+        if (value < 0)
+            throw malformed("expected " + std::to_string(count) + " digits for the " + name);
+        return value;
+    };
+    const auto separator = [&](char c, const std::string& previous) {
+        if (!literal(text, pos, c))
+            throw malformed(std::string("expected '") + c + "' after the " + previous);
+    };
     // Astronomical years: 0000 is 1 BC, -0001 is 2 BC.
     const bool before_year_zero = literal(text, pos, '-');
-    moment.year = digits(text, pos, 4);
-    // The assignments sit inside the chain, so parsing stops at the first bad part and later
-    // fields are not read.
-    const bool date_ok = literal(text, pos, '-') && (moment.month = digits(text, pos, 2)) >= 0 && literal(text, pos, '-') &&
-                         (moment.day = digits(text, pos, 2)) >= 0 && literal(text, pos, 'T') &&
-                         (moment.hour = digits(text, pos, 2)) >= 0 && literal(text, pos, ':') &&
-                         (moment.minute = digits(text, pos, 2)) >= 0;
-    if (moment.year < 0 || !date_ok)
-        throw malformed;
+    moment.year = field(4, "year");
+    separator('-', "year");
+    moment.month = field(2, "month");
+    separator('-', "month");
+    moment.day = field(2, "day");
+    separator('T', "day");
+    moment.hour = field(2, "hour");
+    separator(':', "hour");
+    moment.minute = field(2, "minute");
     if (before_year_zero)
         moment.year = -moment.year;
     if (literal(text, pos, ':')) {
-        const int whole = digits(text, pos, 2);
-        if (whole < 0)
-            throw malformed;
-        moment.second = whole;
+        moment.second = field(2, "second");
         // Any number of fraction digits: ':05.25' gives 5 + 2*0.1 + 5*0.01 = 5.25 seconds; a dot
         // with no digits is malformed.
         if (literal(text, pos, '.')) {
@@ -168,7 +179,7 @@
                 scale /= 10.0;
             }
             if (pos == first)
-                throw malformed;
+                throw malformed("expected digits after the decimal point");
         }
     }
     // Without a zone, the bias is not set here.
@@ -176,29 +187,39 @@
         if (literal(text, pos, 'Z')) {
             moment.bias_minutes = 0;
         } else {
-            // Any character other than 'Z' is taken as the sign, and it is checked only after
-            // hours, colon and minutes are read.
-            const char sign = text[pos++];
-            const int hours = digits(text, pos, 2);
-            const bool colon = literal(text, pos, ':');
-            const int minutes = digits(text, pos, 2);
-            if ((sign != '+' && sign != '-') || hours < 0 || !colon || minutes < 0)
-                throw malformed;
+            // Any character other than 'Z' has to be the sign of an offset.
+            const char sign = text[pos];
+            if (sign != '+' && sign != '-')
+                throw malformed("unexpected '" + text.substr(pos) + "' after the time");
+            ++pos;
+            const int hours = field(2, "zone hour");
+            separator(':', "zone hour");
+            const int minutes = field(2, "zone minute");
+            // The offset just read is the six characters before pos; more text may follow it.
             if (hours > 14 || minutes > 59)
-                throw UsageError(option + ": '" + text.substr(text.size() - 6) + "' is not a time-zone offset");
+                throw UsageError(option + ": '" + text.substr(pos - 6, 6) + "' is not a time-zone offset");
             // '+01:00' gives offset 60 and bias -60; '-05:30' gives offset 330 and bias 330.
             const int offset = hours * 60 + minutes;
             // An offset east of Greenwich means local time is ahead of UTC: the bias is negative.
             moment.bias_minutes = sign == '+' ? -offset : offset;
         }
         if (pos != text.size())
-            throw malformed;
-    }
-    // The day limit comes from the year's own month length, so 2026-02-30 fails; a second of 60 or
-    // more is refused.
-    if (moment.month < 1 || moment.month > 12 || moment.day < 1 || moment.day > days_in_month_of(moment.year, moment.month) ||
-        moment.hour > 23 || moment.minute > 59 || moment.second >= 60.0)
-        throw UsageError(option + ": '" + text + "' is not a valid date and time");
+            throw malformed("unexpected '" + text.substr(pos) + "' after the time zone");
+    }
+    const std::string invalid = option + ": '" + text + "' is not a valid date and time (";
+    const auto check = [&](const std::string& name, int value, int low, int high) {
+        if (value < low || value > high)
+            throw UsageError(invalid + name + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                             std::to_string(high) + ")");
+    };
+    // The month goes first because the day limit is that month's own length in the year, so
+    // 2026-02-30 fails; a second of 60 or more is refused.
+    check("month", moment.month, 1, 12);
+    check("day", moment.day, 1, days_in_month_of(moment.year, moment.month));
+    check("hour", moment.hour, 0, 23);
+    check("minute", moment.minute, 0, 59);
+    if (moment.second >= 60.0)
+        throw UsageError(invalid + "second is not below 60)");
     // E.g. 1582-10-10 falls between the two dates named in the message; the message quotes the
     // first ten characters, the date part.
     if (is_skipped_date(moment.year, moment.month, moment.day))
